Reading the SQLite catalogue can fail partway, from a damaged page or a disk error, yet columnNames, listObjects and keyCounts still report success and hand back whatever rows came first. A shortened list then passes for the whole schema. These reads should fail with the engine's reason and leave the caller's list as it was. indexNames, which has no way to report a reason, should give an empty list instead of a partial one. Also, when the statements of lastKey or setLastKey cannot be prepared, the reason given should be SQLite's own. Successful results stay the same.

The three list readers, columnNames, listObjects and keyCounts, share one shape. They run a statement, check the result of exec(), loop on next(), and return true after the loop. The weakness is in that last step. QSqlQuery::next() returns false when there are no more rows, but it also returns false when fetching a row fails. Nothing after the loop looks at lastError(), so both cases end in the same return true.

exec() does not protect against this. It catches a statement that cannot start, and with the SQLite driver it probably also catches a failure on the very first row. SQLite produces rows as they are asked for, though, so a bad page further into sqlite_master only shows up in a later next(). The longer the catalogue, the more of it is read after the only check has passed.

Take listObjects on a file whose catalogue gives 60 rows, where fetching row 41 fails. Today the loop appends 40 objects, next() returns false, and the caller gets true with 40 objects and an untouched error string. What I want for the same file is false, the engine's text in error, and no objects appended at all. When all 60 rows can be read, the caller must get the same 60 objects in the same order as now.

This contradicts what DatabaseEngine promises. Its declaration of listObjects says false with the reason when the objects cannot be read, and columnNames says the same about the database. Schema::foreignObject compares every object with the expected ones and sets its error when they cannot be read, so it depends on that answer being honest. For columnNames, a list cut short would look like a table that lacks columns, which sends whoever reads the message after the wrong fault.

The smallest remedy is a lastError() check after each loop. I decide against it because four functions would repeat the same three or four lines, and the next catalogue query would be written without them just as easily. I would rather have one place that knows how a result ends. readRows runs the statement, passes each row to a callable, and then treats a valid lastError() as failure. Testing that error is reliable because starting a statement clears whatever error the query held before, and the query object is new for each read anyway.

On top of readRows I put appendRows, which collects into a local list and adds it to the caller's list only once the read is complete. Filling the caller's list directly and returning false would also be defensible, but it leaves half a result lying in an out parameter, and a caller that ignores the return value would still use it. The final step is an append rather than an assignment because the present loops append, so a list that already holds something keeps its contents. Both helpers are templates taking a callable, so they work for QStringList and for the QVector types without any type erasure.

indexNames needs its own decision, since it returns a plain QStringList and has no error parameter. Today it already gives an empty list when exec() fails, but a partial list when a later row fails. The signature belongs to the interface, so I leave it alone and make both failures give the empty list. Its main use is probably deciding which indexes to add, and the statements for those make an index only when it is missing, so an empty answer should be harmless there. A short comment in the function records the choice.

Three functions read a single number: isBlank, holdsSequenceTable and lastKey. They already test next() for their one row, so they do not share the truncation problem, but they repeat the same handling of exec() and error. readNumber covers them with the same completeness check and writes its result only on success. isBlank keeps its meaning exactly: true for a count of 0, and false both for a positive count and for a failure, which only the error string tells apart.

That last point makes an empty reason awkward. If a query somehow finished without a row, the present code would return false with the text of an error that never happened, and in isBlank that could pass for a database that does hold tables. count(*) and max() always give a row, so I do not expect this in practice. readNumber still has to do something when no row arrives, and a short sentence of its own is better than silence.

The second fault concerns the reason rather than the result. lastKey and setLastKey call prepare() and ignore what it returns, then bind and call exec(). When prepare() fails, exec() resets the stored error and reports a problem of its own. Consider setLastKey on a file that has no sqlite_sequence table. The UPDATE cannot be prepared because the table does not exist, yet the text handed back is probably a complaint about the number of bound parameters, which says nothing about the missing table. With prepare() checked, the reason names sqlite_sequence.

runStatement handles that for every statement here that has values. It prepares, binds in order and executes, and on a failed prepare() it goes straight to reading the error, before exec() can replace it. A statement without values still goes through exec(sql), as the catalogue queries do now, so nothing about how they are parsed changes. setLastKey then becomes an UPDATE, a look at numRowsAffected(), and an INSERT when no row was changed, with the same SQL and the same binding order. It still fails without sqlite_sequence, and that is right, because SQLite makes that table itself with the first AUTOINCREMENT table.

In keyCounts and lastKey the preliminary question to holdsSequenceTable stays as it is. A file without that table still gives true with no counts added, and lastKey still gives 0. max(seq) over no matching rows is NULL, which converts to 0 as before. lastKey sets *last to 0 at the start, and since readNumber does not write on failure, a failed read also leaves 0 there, as it does today.

The SQL text is unchanged throughout, including the escaped LIKE pattern in listObjects and the typeof test in keyCounts. The comment above listObjects explains which rows are left out and remains true. The only new include is QVariant, for the list of bound values. The helpers live in an unnamed namespace ahead of isBlank, so no header has to know about them.

A test should first pin down the unchanged cases: a sound file gives the same columns, objects and counts, appended after anything already in the list. The missing sqlite_sequence case is easy to build, with setLastKey on an empty database expected to fail with a text that contains the table's name. The truncated read is harder and needs a file whose catalogue spans several pages, with a later one overwritten. There the expectation is false, a non-empty reason and an untouched list from listObjects, and an empty list from indexNames. The exact wording of the engine's text should not be asserted, since it belongs to SQLite and Qt.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 QString SqliteEngine::normalized(const QString& location) const { return QFileInfo(location).absoluteFilePath(); }
 
@@ -44,26 +45,87 @@
     }
 }
 
+namespace
+{
+
+// Runs one statement with its values bound. False with the reason, which for a statement that
+// cannot be prepared is the one prepare() gives: exec() would put an error of its own over it.
+bool runStatement(QSqlQuery* query, const QString& sql, const QVariantList& values, QString* error)
+{
+    bool done = false;
+    if (values.isEmpty()) {
+        done = query->exec(sql);
+    } else if (query->prepare(sql)) {
+        for (const QVariant& value : values)
+            query->addBindValue(value);
+        done = query->exec();
+    }
+    if (!done)
+        *error = query->lastError().text();
+    return done;
+}
+
+// Gives `take` each row of a query. next() is false after the last row and at a read that fails
+// alike; only the error it leaves tells a whole result from one cut short.
+template <typename Take>
+bool readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error, Take take)
+{
+    QSqlQuery query(db);
+    if (!runStatement(&query, sql, values, error))
+        return false;
+    while (query.next())
+        take(query);
+    if (!query.lastError().isValid())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Appends what `make` makes of each row to the list, once all of them are read: a failed read
+// leaves the list as it was.
+template <typename List, typename Make>
+bool appendRows(const QSqlDatabase& db, const QString& sql, List* list, QString* error, Make make)
+{
+    List read;
+    if (!readRows(db, sql, {}, error, [&](const QSqlQuery& row) { read.append(make(row)); }))
+        return false;
+    *list += read;
+    return true;
+}
+
+// Reads the one number a query gives; a failed read leaves *number as it was.
+bool readNumber(
+    const QSqlDatabase& db, const QString& sql, const QVariantList& values, qint64* number, QString* error)
+{
+    qint64 read = 0;
+    bool given = false;
+    if (!readRows(db, sql, values, error, [&](const QSqlQuery& row) {
+            read = row.value(0).toLongLong();
+            given = true;
+        }))
+        return false;
+    if (!given) {
+        *error = QStringLiteral("the database gave no answer");
+        return false;
+    }
+    *number = read;
+    return true;
+}
+
+} // namespace
+
 bool SqliteEngine::isBlank(const QSqlDatabase& db, QString* error) const
 {
-    QSqlQuery tables(db);
-    if (!tables.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")) || !tables.next()) {
-        *error = tables.lastError().text();
-        return false;
-    }
-    return tables.value(0).toInt() == 0;
+    qint64 tables = 0;
+    return readNumber(
+               db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), {}, &tables, error)
+        && tables == 0;
 }
 
 bool SqliteEngine::columnNames(const QSqlDatabase& db, const QString& table, QStringList* names, QString* error) const
 {
-    QSqlQuery info(db);
-    if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Schema::quoted(table)))) {
-        *error = info.lastError().text();
-        return false;
-    }
-    while (info.next())
-        *names << info.value(1).toString();
-    return true;
+    return appendRows(db, QStringLiteral("PRAGMA table_info(%1)").arg(Schema::quoted(table)), names, error,
+        [](const QSqlQuery& row) { return row.value(1).toString(); });
 }
 
 // SQLite's count of rows changed through this connection, and its counter of commits made by
@@ -79,17 +141,14 @@
 // the table's text, compared whole, holds their constraint.
 bool SqliteEngine::listObjects(const QSqlDatabase& db, QVector<SchemaObject>* objects, QString* error) const
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT type, lower(name), lower(tbl_name), coalesce(sql, '') FROM sqlite_master "
-                                   "WHERE NOT (type = 'index' AND sql IS NULL "
-                                   "AND name LIKE 'sqlite\\_autoindex\\_%' ESCAPE '\\')"))) {
-        *error = query.lastError().text();
-        return false;
-    }
-    while (query.next())
-        objects->append({ query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-            Schema::normalisedSql(query.value(3).toString()) });
-    return true;
+    return appendRows(db,
+        QStringLiteral("SELECT type, lower(name), lower(tbl_name), coalesce(sql, '') FROM sqlite_master "
+                       "WHERE NOT (type = 'index' AND sql IS NULL "
+                       "AND name LIKE 'sqlite\\_autoindex\\_%' ESCAPE '\\')"),
+        objects, error, [](const QSqlQuery& row) {
+            return SchemaObject { row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                Schema::normalisedSql(row.value(3).toString()) };
+        });
 }
 
 QVector<SchemaObject> SqliteEngine::expectedObjects(int layout) const
@@ -148,13 +207,11 @@
 // SQLite makes sqlite_sequence with the first AUTOINCREMENT table; a file may have none.
 bool holdsSequenceTable(const QSqlDatabase& db, bool* holds, QString* error)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"))
-        || !query.next()) {
-        *error = query.lastError().text();
-        return false;
-    }
-    *holds = query.value(0).toInt() > 0;
+    qint64 found = 0;
+    if (!readNumber(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"), {},
+            &found, error))
+        return false;
+    *holds = found > 0;
     return true;
 }
 
@@ -167,29 +224,25 @@
         return false;
     if (!counted)
         return true;
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT name, seq, typeof(seq) = 'integer' FROM sqlite_sequence"))) {
-        *error = query.lastError().text();
-        return false;
-    }
-    while (query.next()) {
-        KeyCount count { query.value(0).toString(), {}, query.value(1).toLongLong(), query.value(2).toBool() };
-        if (const Schema::Table* table = Schema::findTable(count.table))
-            for (const Schema::Column& c : table->columns)
-                if (c.kind == Schema::ColumnKind::Key)
-                    count.column = c.name;
-        counts->append(count);
-    }
-    return true;
+    return appendRows(db, QStringLiteral("SELECT name, seq, typeof(seq) = 'integer' FROM sqlite_sequence"), counts,
+        error, [](const QSqlQuery& row) {
+            KeyCount count { row.value(0).toString(), {}, row.value(1).toLongLong(), row.value(2).toBool() };
+            if (const Schema::Table* table = Schema::findTable(count.table))
+                for (const Schema::Column& c : table->columns)
+                    if (c.kind == Schema::ColumnKind::Key)
+                        count.column = c.name;
+            return count;
+        });
 }
 
 QStringList SqliteEngine::indexNames(const QSqlDatabase& db) const
 {
-    QSqlQuery indexes(db);
+    // The reason has nowhere to go here: names that cannot all be read are given as none, never
+    // as a list cut short.
     QStringList names;
-    if (indexes.exec(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'index'")))
-        while (indexes.next())
-            names << indexes.value(0).toString();
+    QString unread;
+    appendRows(db, QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'index'"), &names, &unread,
+        [](const QSqlQuery& row) { return row.value(0).toString(); });
     return names;
 }
 
@@ -221,36 +274,19 @@
         return false;
     if (!counted)
         return true;
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT max(seq) FROM sqlite_sequence WHERE lower(name) = lower(?)"));
-    query.addBindValue(table);
-    if (!query.exec() || !query.next()) {
-        *error = query.lastError().text();
-        return false;
-    }
-    *last = query.value(0).toLongLong();
-    return true;
+    return readNumber(db, QStringLiteral("SELECT max(seq) FROM sqlite_sequence WHERE lower(name) = lower(?)"),
+        { table }, last, error);
 }
 
 bool SqliteEngine::setLastKey(
     const QSqlDatabase& db, const QString& table, const QString&, qint64 last, QString* error) const
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE lower(name) = lower(?)"));
-    query.addBindValue(last);
-    query.addBindValue(table);
-    if (!query.exec()) {
-        *error = query.lastError().text();
-        return false;
-    }
+    if (!runStatement(&query, QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE lower(name) = lower(?)"),
+            { last, table }, error))
+        return false;
     if (query.numRowsAffected() > 0)
         return true;
-    query.prepare(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"));
-    query.addBindValue(createdName(table));
-    query.addBindValue(last);
-    if (!query.exec()) {
-        *error = query.lastError().text();
-        return false;
-    }
-    return true;
-}
+    return runStatement(&query, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
+        { createdName(table), last }, error);
+}
